When two mangled names are variants of one constructor or destructor, the merge rule should see that from the names alone, because demangling costs more than everything else it does. Today it misses common cases and demangles after all: classes whose names hold digits, such as `Vec3`, classes with small integer template arguments, templated constructors, constructors with ABI tags, and local classes inside constructors, where the names differ in two places. Please have these recognised directly as well. Valid names must keep the merge results they get now, and a difference inside an identifier must never count as a variant.

`areVariants` exists to avoid work. Its comment says that a function with its parts and copies, and the variants of one constructor or destructor, have one short form, and that this is read from the mangled names because demangling takes longer than all else. When it returns false for two names that are in fact variants, the answer is not wrong, but the caller probably goes on to demangle both. So the problem here is one of cost: the check gives up on names that it could decide.

The first cause is `isInIdentifier`. It looks for digit runs before the place where the names differ, treats each run as the length of an identifier, and returns true if that identifier would reach the place. After such a run it moves on only past the digits, not past the identifier's characters. Digits inside an identifier are therefore read as lengths too. The function errs on the safe side, but it does so for quite ordinary class names.

Take `_ZN4Vec3C1Ev` and `_ZN4Vec3C2Ev`. They differ at index 9. The run `4` at index 3 gives an identifier that ends at 8, which is right and does not reach 9. The loop then walks through `Vec`, finds the `3` at index 7 and takes it for a length. The result is 8 plus 3, which is 11 and at least 9, so the place counts as lying in an identifier and the names are not recognised.

Template arguments have the same effect. In `_ZN1AILi3EEC1Ev` the literal `Li3E` holds a 3 that is a value and not a length. The names differ at index 12, the digits end at index 9, and 9 plus 3 is 12, so the test `i + length >= at` holds again. Whether a class with an integer argument gets the quick answer therefore depends on how large the number is and how far away the constructor stands.

The second cause is in `areVariants` itself. It requires an `E` directly behind the variant digit. A templated constructor has `I` there, as in `_ZN1AC1IiEET_`, and a constructor with an ABI tag has `B`. It also looks at the first difference alone and requires the rest to be equal. A local class of a constructor, as in `_ZZN1AC1EvEN1BC1Ev` against `_ZZN1AC2EvEN1BC2Ev`, differs at two places, both of them variant digits, and is refused.

Simply adding the length to `i` in the old loop is tempting, but it is unsound. If the 3 of `Li3E` is taken for a length and skipped, the loop lands at an arbitrary point and may jump over the start of a real identifier. It could then say that a place is outside when it is inside, and two different functions would be taken for one. Skipping is safe only if the reader knows that the digits stand where an identifier begins.

A full parser for the Itanium grammar is the other extreme. It would repeat what the demangler already does, with expressions, closures and decltype, for names that are rarer. I prefer a reader that knows the plain parts: identifiers, substitutions, template parameters, array bounds, integer literals, the structor marks and the single-letter codes. Where it meets anything else, it stops and says so.

From the point where it stops, the old cautious scan takes over. That scan stays sound when it begins at the edge of a part, because every later identifier still has its digits in some run, and digits that happen to stand in front of them only make the number larger or leave it as it is. This also means that names with lambdas or expressions keep the quick answer where the old scan gave it, instead of losing it to a stricter reader.

`PartReader` keeps its position between questions, so a pair with two differences is read once from left to right. `isOutsideIdentifiers` is asked for the letter of the mark, not for its digit. If the parts lead exactly to that letter, the mark is real. If a part jumps over it, the letter lies in an identifier or another larger part, and the answer is no.

With the new reading, `_ZN4Vec3C1Ev` goes from 2 to 3 over `N`, and from 3 to 8 over `4Vec3`. The `C` stands at 8, so the pair is recognised. For `_ZN1AILi3EEC1Ev` the positions are 3, 5, 6, 10 and 11, where `Li3E` is one part that ends at 10, and the `C` is at 11. By contrast, `_ZN5fooC1D1Ev` and `_ZN5fooC2D1Ev` differ at index 8. The part `5fooC1` leads from 3 straight to 9, past the `C` at 7, so the pair is refused as it should be.

A few codes need care because digits behind them are no length. `S`, `T` and `A` take an index that must end in an underscore. An `L` is accepted only with a lowercase type letter, an optional `n`, digits and a closing `E`, since an enumerator's literal such as `L3Foo5E` has a name and a value side by side. A `d` behind an `E` may lead the number of a default argument in a local name, so the reader stops there if a digit follows. A length of zero is not believed either.

Numbers are capped at the size of the name while they are read, so a long run of digits cannot overflow, and a capped length still goes past any place in the name. `areVariants` already leaves names beyond 1024 characters alone, which also bounds this work. The variant digits it accepts stay as they are: 1 to 3 for constructors and 0 to 2 for destructors.

For valid names the merge result should not change, because the variants recognised now also have one short form when they are demangled. A malformed name that only looks like a variant up to its mark could be accepted without the demangler's refusal, but that is already so today for such names with an `E` behind the digit. The character tests in `withoutClone` are the same ranges the reader needs, so both can share the small helpers without any difference in what counts as a suffix.

Tests should go through `dwarfMergeRule`, which the program's tests call already. I would pin `merge_TakeSymbolData` for the `Vec3` pair, the integer argument, the templated and the tagged constructor, and the local class with two differences, with equal ranges on both sides. The counterpart matters more: `_ZN5fooC1D1Ev` against `_ZN5fooC2D1Ev` must stay `merge_Different`, and so must a similar identifier behind a template argument list such as `ILi3EE`, because that is where a careless skip would go wrong.

@@ -14,6 +14,10 @@
 namespace ORV_3_30 {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 /// Some compilers end the names of a function's parts in a dot.
 bool areEqual(char const* first, char const* second) {
     std::size_t const size = std::strlen(first);
@@ -23,20 +27,102 @@
 
 bool isMangled(char const* name) { return name[0] == '_' && name[1] == 'Z'; }
 
-/// True if a place in a mangled name lies in an identifier.
-bool isInIdentifier(std::string_view name, std::size_t at) {
-    for (std::size_t i = 2; i < at;) {
-        std::size_t length = 0;
-        std::size_t digits = 0;
-        for (; i + digits < at && name[i + digits] >= '0' && name[i + digits] <= '9' && length < at; ++digits) {
-            length = length * 10 + static_cast<std::size_t>(name[i + digits] - '0');
-        }
-        i += std::max<std::size_t>(digits, 1);
-        if (digits != 0 && i + length >= at) {
-            return true;
-        }
-    }
-    return false;
+/// A number in a mangled name, at most the size of the name, and the place behind its digits.
+struct Number {
+    std::size_t value;
+    std::size_t end;
+};
+
+Number numberAt(std::string_view name, std::size_t at) {
+    Number number{0, at};
+    for (; number.end < name.size() && isDigit(name[number.end]); ++number.end) {
+        number.value = std::min(number.value * 10 + static_cast<std::size_t>(name[number.end] - '0'), name.size());
+    }
+    return number;
+}
+
+/// Reads a mangled name part by part (Itanium C++ ABI, 5.1), as far as that goes without the whole grammar.
+class PartReader {
+public:
+    explicit PartReader(std::string_view name) : m_name(name) {}
+
+    /// True if the place surely lies in no identifier. Places are to be asked for in rising order.
+    bool isOutsideIdentifiers(std::size_t place) {
+        while (m_at < place) {
+            std::size_t const end = endOfPart();
+            if (end == m_at) {
+                return !mayBeReached(place);
+            }
+            m_at = end;
+        }
+        return m_at == place;
+    }
+
+private:
+    /// Where the part at m_at ends; m_at itself if these few rules can't tell.
+    std::size_t endOfPart() const {
+        char const first = m_name[m_at];
+        char const second = m_at + 1 < m_name.size() ? m_name[m_at + 1] : '\0';
+        if (isDigit(first)) {
+            Number const length = numberAt(m_name, m_at);
+            return length.value != 0 ? length.end + length.value : m_at;
+        }
+        switch (first) {
+        case 'A': // an array's bound
+        case 'T': // a template parameter
+            return endOfIndex("0123456789");
+        case 'C':
+            return isOneOf(second, "123") ? m_at + 2 : m_at;
+        case 'D': // a destructor, the type of nullptr or a pack
+            return isOneOf(second, "012np") ? m_at + 2 : m_at;
+        case 'L':
+            return endOfLiteral(second);
+        case 'S':
+            return isOneOf(second, "abdiost") ? m_at + 2 : endOfIndex("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        case 'd': // behind a local function it may lead the number of a default argument
+            return isDigit(second) && m_name[m_at - 1] == 'E' ? m_at : m_at + 1;
+        default:
+            return isLower(first) || isOneOf(first, "BEFIJKMNOPRVZ") ? m_at + 1 : m_at;
+        }
+    }
+
+    /// Of a letter, digits that may be missing, and an underscore.
+    std::size_t endOfIndex(std::string_view digits) const {
+        std::size_t const end = m_name.find_first_not_of(digits, m_at + 1);
+        return end != std::string_view::npos && m_name[end] == '_' ? end + 1 : m_at;
+    }
+
+    /// Of a whole number of a built-in type; other literals hold names.
+    std::size_t endOfLiteral(char type) const {
+        bool const isNegative = m_at + 2 < m_name.size() && m_name[m_at + 2] == 'n';
+        std::size_t const start = m_at + (isNegative ? 3 : 2);
+        std::size_t const end = numberAt(m_name, start).end;
+        bool const isWhole = isLower(type) && end > start && end < m_name.size() && m_name[end] == 'E';
+        return isWhole ? end + 1 : m_at;
+    }
+
+    /// True if any digits from m_at on, taken for the length of an identifier, make it cover the place.
+    bool mayBeReached(std::size_t place) const {
+        for (std::size_t i = m_at; i < place;) {
+            Number const length = numberAt(m_name, i);
+            if (length.end + length.value > place) {
+                return true;
+            }
+            i = std::max(length.end, i + 1);
+        }
+        return false;
+    }
+
+    std::string_view m_name;
+    std::size_t m_at = 2; ///< Behind "_Z".
+};
+
+/// True if what stands at a place looks like a constructor or destructor, with its tags or template arguments if any.
+bool isStructorAt(std::string_view name, std::size_t at) {
+    if (at + 2 >= name.size() || !isOneOf(name[at], "CD")) {
+        return false;
+    }
+    return isOneOf(name[at + 1], name[at] == 'C' ? "123" : "012") && isOneOf(name[at + 2], "BEI");
 }
 
 /// A mangled name without what compilers put behind it for parts and copies of a function, as ".cold" or ".isra.0". The
@@ -45,7 +131,7 @@
     std::size_t const dot = name.find('.');
     bool isInWord = false;
     for (char const c : name.substr(std::min(dot, name.size() - 1) + 1)) {
-        bool const isWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        bool const isWord = isLower(c) || isDigit(c) || c == '_';
         if (!isWord && (c != '.' || !isInWord)) {
             return name;
         }
@@ -56,7 +142,8 @@
 
 /// True for a function and its parts and copies, and for variants of one constructor or destructor: they have one short
 /// form, and nearly all are such that share a start and are not the same. Seen in the mangled names (Itanium C++ ABI,
-/// 5.1.4.3), as to demangle them takes longer than all else.
+/// 5.1.4.3), as to demangle them takes longer than all else. Names may differ so in several places, as those of a
+/// constructor's local classes do.
 bool areVariants(std::string_view a, std::string_view b) {
     constexpr std::size_t k_longest = 1024; // beyond it a name stands for itself
     if (std::max(a.size(), b.size()) > k_longest) {
@@ -64,15 +151,19 @@
     }
     a = withoutClone(a);
     b = withoutClone(b);
-    auto const at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-    if (a.size() != b.size() || at == a.size()) {
-        return a.size() == b.size();
-    }
-    bool const isMarked = at > 2 && at + 1 < a.size() && (a[at - 1] == 'C' || a[at - 1] == 'D') && a[at + 1] == 'E';
-    char const first = isMarked && a[at - 1] == 'C' ? '1' : '0';
-    auto const isVariant = [&](char c) { return c >= first && c <= first + 2; };
-    return isMarked && isVariant(a[at]) && isVariant(b[at]) && a.substr(at + 1) == b.substr(at + 1) &&
-           !isInIdentifier(a, at);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    PartReader reader(a);
+    for (std::size_t i = 2; i < a.size(); ++i) { // both start with "_Z"
+        if (a[i] == b[i]) {
+            continue;
+        }
+        if (!isStructorAt(a, i - 1) || !isStructorAt(b, i - 1) || !reader.isOutsideIdentifiers(i - 1)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What the names of two symbols make of them; merge_Different if they have nothing in common.
